On a machine whose host name holds non-ASCII characters, NewUniqueName returns names that IsValidUniqueName rejects, so the store cannot look up messages filed under them. Such a host name should still give names made of characters the check accepts.

EscapedHostName takes the UTF-8 form of the host name and handles "/", ":", bytes below 0x21 and 0x7F, and then copies every other byte as it stands. Bytes from 0x80 up take that last branch. IsValidUniqueName, however, accepts only bytes above 0x20 and below 0x7F, other than "/" and ":". Every unique name made on such a machine ends in this host part, so each one fails the check. The message code answers kNotFound for a name that fails it, and the watcher skips a file whose name SplitMessageFileName refuses, so a message could be written and then be out of reach.

The cause is that two places each spell out their own idea of a permitted byte, and the two disagree above 0x7F. I put the rule into one small predicate that both use, so they cannot drift apart again. Loosening IsValidUniqueName instead would be wrong, because the store's interface promises plain ASCII names. Octal escapes for these bytes would also pass, but Maildir asks for them only for "/" and ":", and they would take four characters per byte. The function already turns unsuitable bytes into "_", so I extend that.

With the host "büro", the UTF-8 bytes are 62 C3 BC 72 6F. Today C3 and BC are copied and the check fails at C3; afterwards the host part is "b__ro" and its characters pass. The host "a:b" gives "a\072b" both before and after, because the "/" and ":" branches still come first. Two hosts that differ only in such letters may now share a host part, but the process id, counter and random field in front of it should still keep their names apart.

IsValidUniqueName gives the same answers as before, including its limit of 200 bytes, which I leave alone. A test should pin down that a name from NewUniqueName passes IsValidUniqueName under a non-ASCII host name. The host part is built once and kept for the process, so that case probably needs a process of its own.

@@ -34,9 +34,16 @@
 // ask for names together.
 std::atomic<std::uint64_t> g_unique_counter{0};
 
+// What a unique name may hold: printable ASCII without the space, "/" and ":". EscapedHostName
+// and IsValidUniqueName share it, so that a name made here always holds accepted characters.
+bool IsUniqueNameByte(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return byte > 0x20 && byte < 0x7F && c != '/' && c != ':';
+}
+
 // Built on first use and kept for the process. "/" would split the path and ":" starts the flags,
-// so they become a backslash and three octal digits: "a:b" gives "a\072b". Spaces and control
-// characters become "_".
+// so they become a backslash and three octal digits: "a:b" gives "a\072b". Spaces, control
+// characters and each byte of a non-ASCII character become "_".
 const std::string& EscapedHostName() {
   static const std::string host = [] {
     std::string utf8;
@@ -48,7 +55,7 @@
         escaped += "\\057";
       } else if (c == ':') {
         escaped += "\\072";
-      } else if (static_cast<unsigned char>(c) < 0x21 || c == 0x7F) {
+      } else if (!IsUniqueNameByte(c)) {
         escaped += '_';
       } else {
         escaped += c;
@@ -172,9 +179,7 @@
 // shuts out "." and "..".
 bool IsValidUniqueName(std::string_view unique_name) {
   if (unique_name.empty() || unique_name.size() > 200 || unique_name.front() == '.') return false;
-  return std::all_of(unique_name.begin(), unique_name.end(), [](char c) {
-    return static_cast<unsigned char>(c) > 0x20 && static_cast<unsigned char>(c) < 0x7F && c != '/' && c != ':';
-  });
+  return std::all_of(unique_name.begin(), unique_name.end(), IsUniqueNameByte);
 }
 
 // Drops unknown flag letters, where NormaliseFlags fails on them. Without a colon the whole name
